The summary table benchmark does each step once per layout order and prints that one time. A single sample says little: a busy machine or a cold first pass shifts it, and By Row always goes first, so it alone carries the start-up costs. I would like to pass a number of repeats as an optional second argument. Each time printed should then be the median over the repeats, with the smallest and largest beside it, and neither order should get all the early passes. Without that argument, the printed text should keep today's form.

The benchmark exists to produce times that can be compared, before and after a change or between the two layout orders. At present the loop runs over the orders "2" and "1", opens the table once in each, takes a few clock readings and prints their differences straight away. The summary graph after the loop is likewise loaded and drawn once. Every number printed is therefore a single sample, with no hint of how far it would move on the next attempt.

There is also a bias between the orders. The order "2", printed as By Row, always comes first in the process, so anything done only once falls on its figures. That probably includes font loading, first-use setup in Qt and reading freshly written files into the system's cache. The By Column figures come second and benefit from all of it. A difference between the two lines may then have nothing to do with the layouts themselves.

Running the program several times from a shell is possible, but each process pays the start-up cost again in the same place, so the bias remains. It also generates the whole project anew each time, since `MakeProject(dir, runs)` is called in every process. Repeating the measured steps inside one process avoids both problems, because the project is written once and the later passes run warm.

I add an optional second argument for the number of repeats, defaulting to 1. The value goes through `std::atoi`, as `runs` already does, and is raised to at least 1 with `std::max`. A zero, a negative number or a word therefore gives one repeat. That lower bound matters beyond politeness, because the median needs at least one sample to look at.

For the passes I prefer one loop that alternates the orders over an inner loop that finishes all By Row repeats before the first By Column one. With an inner loop, the start-up costs and any slow drift of the machine would still fall unevenly on the two orders. With 3 repeats, the alternating loop makes six passes in the orders "2", "1", "2", "1", "2", "1". With the default it makes two passes, "2" then "1", which is exactly today's sequence.

I choose the median as the main figure because timing noise is lopsided: an interruption can only make a pass slower. A mean would carry the slow first pass into the result, while the minimum alone would hide how much the values vary. Printing the smallest and the largest beside the median shows the spread at a glance. It also keeps the cold pass visible instead of silently throwing it away.

Take three invented opening times of 900, 610 and 620 ms for one order. Today the program would meet only the first and print "open 900 ms". With 3 repeats, the sorted values are 610, 620 and 900, so the text becomes "open 620 ms (610-900)". With an even count, such as 10, 12, 14 and 20 ms, the two middle values are averaged and the text is "13 ms (10-20)". With a single sample both middle positions are the same element, so the median is that sample and no range is printed.

The results can no longer be printed inside the loop, since a line needs all passes of its order. Each order therefore gets a small record holding its printed name, its setting, the samples of the four steps, and the entry, grid and page counts. The loop adds to that record, and a second loop prints both records afterwards, By Row first. The one visible effect on a default run is that the By Row lines appear only once By Column has finished too.

The counts are not timings, so they need no statistics. The project and the steps are the same on every pass of an order, so the entries, rows, columns and pages should probably come out equal each time, and keeping the last value is enough. The outcome of `PrintTo` is different: if any pass fails, its time is not a proper sample. The flag is therefore combined across passes, and " (failed)" appears as soon as one print fails.

Every pass has to do the full work of opening. `ShowSummaryTable` loads the table only when it is not already open, and the loop body ends with `delete w`, so the next pass starts without a window and reads everything again. That already holds between the two orders today, and the repeats rely on the same step. The clock readings stay where they are, so what each step covers does not change.

The graph gets its own loop with the same number of repeats. I construct the `PainterCanvas` inside that loop but before the first clock reading, so every repeat draws on a fresh 1200 by 800 picture and creating the picture stays out of the time, as now. Loading the points and drawing them remain one combined figure, because splitting them would be a separate question and would change the line that is printed.

There is no natural unit test for a timing program, so the checks are about its output. A run without the second argument should give the same five lines in the same form as before, with no parentheses after the times. A small project with 3 repeats should show a median lying within its range for all five timed steps, and a repeat count of 0 should behave like 1. The comment at the top of the file also has to describe the new argument and the meaning of the range, since it is the only usage text there.

@@ -4,18 +4,22 @@
 // run index and every summary file, the statistics, and laying out and
 // filling the grid, offscreen, in both orders; then printing the run grid to
 // a PDF file (Letter) and drawing the summary graph of two fields over all
-// entries on a 1200 x 800 picture. Prints the time of each.
+// entries on a 1200 x 800 picture. Prints the time of each. With several
+// repeats every step is timed that many times, the two orders taking turns,
+// and its time is the median, the least and the largest in parentheses.
 //
-//   summary_bench [runs, default 1000]
+//   summary_bench [runs, default 1000] [repeats, default 1]
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QPrinter>
 
@@ -61,6 +65,41 @@
   Write(dir / "SUMMARY.IDE", index);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one step in milliseconds, one for each repeat.
+struct StepTimes {
+  std::vector<double> ms;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // "12 ms"; for several repeats "12 ms (11-15)": median, least and largest.
+  // At least one time must have been added.
+  std::string Text() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+      std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+      std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", median, sorted.front(), sorted.back());
+    return text;
+  }
+};
+
+// What the passes in one order of the summary table gave.
+struct TableTimes {
+  const char* name;
+  const char* order;  // the value of the order setting
+  StepTimes open{}, viewAll{}, layout{}, pdf{};
+  int entries = 0, rows = 0, cols = 0;
+  std::size_t pages = 0;
+  bool printed = true;  // false once a print has failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir tmp;
   const fs::path dir = fs::path(tmp.path().toStdString()) / "Bench";
   MakeProject(dir, runs);
@@ -76,8 +116,11 @@
   Project project;
   InitializeDataModel(project, QUELDA_BIN_DIR);
   project.projectFolder = dir.string();
-  for (const char* order : {"2", "1"}) {
-    StoreSummaryOrderSetting(order);
+  TableTimes tables[] = {{"By Row", "2"}, {"By Column", "1"}};
+  // The orders take turns, so that neither has all the early (cold) passes.
+  for (int pass = 0; pass < 2 * repeats; ++pass) {
+    TableTimes& times = tables[pass % 2];
+    StoreSummaryOrderSetting(times.order);
     const auto t0 = std::chrono::steady_clock::now();
     SummaryTableWindow* w = ShowSummaryTable(project);
     app.processEvents();
@@ -85,10 +128,11 @@
     w->ViewAll();
     app.processEvents();
     const auto t2 = std::chrono::steady_clock::now();
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("%s: %d runs (%d entries): open %.0f ms, View All %.0f ms, grid %d x %d\n",
-                std::string(order) == "1" ? "By Column" : "By Row", runs, project.summaryRunCount, ms(t0, t1),
-                ms(t1, t2), w->damSum->Rows(), w->damSum->Cols());
+    times.open.Add(t0, t1);
+    times.viewAll.Add(t1, t2);
+    times.entries = project.summaryRunCount;
+    times.rows = w->damSum->Rows();
+    times.cols = w->damSum->Cols();
     w->ViewDam();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,17 +145,29 @@
     const auto p1 = std::chrono::steady_clock::now();
     const bool printed = w->PrintTo(printer);
     const auto p2 = std::chrono::steady_clock::now();
-    std::printf("  print: layout %.0f ms (%zu pages), to PDF %.0f ms%s\n", ms(p0, p1), pages.size(), ms(p1, p2),
-                printed ? "" : " (failed)");
+    times.layout.Add(p0, p1);
+    times.pdf.Add(p1, p2);
+    times.pages = pages.size();
+    times.printed = times.printed && printed;
     delete w;
   }
+  for (const TableTimes& times : tables) {
+    std::printf("%s: %d runs (%d entries): open %s, View All %s, grid %d x %d\n", times.name, runs, times.entries,
+                times.open.Text().c_str(), times.viewAll.Text().c_str(), times.rows, times.cols);
+    std::printf("  print: layout %s (%zu pages), to PDF %s%s\n", times.layout.Text().c_str(), times.pages,
+                times.pdf.Text().c_str(), times.printed ? "" : " (failed)");
+  }
   InitGraphColors();
-  PainterCanvas canvas(1200, 800);
-  const auto g0 = std::chrono::steady_clock::now();
-  const GraphPoints points = LoadGraphPoints(project, 8, 10);
-  DrawSummaryGraph(canvas, points, "X", "Y", false, {});
-  const auto g1 = std::chrono::steady_clock::now();
-  std::printf("summary graph: %zu points, %.0f ms\n", points.points.size(),
-              std::chrono::duration<double, std::milli>(g1 - g0).count());
+  StepTimes graph;
+  std::size_t graphPoints = 0;
+  for (int k = 0; k < repeats; ++k) {
+    PainterCanvas canvas(1200, 800);
+    const auto g0 = Clock::now();
+    const GraphPoints points = LoadGraphPoints(project, 8, 10);
+    DrawSummaryGraph(canvas, points, "X", "Y", false, {});
+    graph.Add(g0, Clock::now());
+    graphPoints = points.points.size();
+  }
+  std::printf("summary graph: %zu points, %s\n", graphPoints, graph.Text().c_str());
   return 0;
 }
